The configuration store promises that a null value deletes a key just as an empty one does, but the tests never pass one. They also do not show what happens to a key that the supplementary file holds as well. Please cover deletion by null value: matching the key in another letter case, uncovering the supplement's value (DELTA_T included), keeping earlier returned texts readable, and leaving the file alone when the rewrite fails. Setting a key that the supplement holds should be checked too, so that a regression in either rule is caught.

The header of the store says that set_config deletes the key in the main file when the value is empty or null, and that updates match the key in any letter case while lookups are exact. It also says that a lookup falls back to the supplementary file when the main one has no matching line. The tests exercise these rules separately, but no call passes a null value, and nothing checks that a deletion uncovers the supplement. A set_config that dereferenced a null value, or that kept an empty entry for a deleted key, could pass the suite as it stands.

I want to put most of the new checks into the existing tests, because each already sets up the state that a deletion needs. The one question without a home is the full cycle of overriding a supplement key and then deleting the override, so that gets a short test of its own, SupplementIsOverriddenAndShownAgain. A table of cases would fit poorly here, since every step depends on the file that the previous step left behind.

In the test that ends with the check on z.nam, the main file finishes with the line ADDED=v. Today the test stops there. With the new lines, set_config("added", nullptr) has to return 0, get_config("ADDED") has to give an empty text, and the file has to end after the LONG line. The lower-case key is deliberate, because it checks the null value and the case rule for updates together. I also look up NAME and expect an empty text: the file now spells the key as name, and a lookup must not borrow the looser matching of an update.

The new test starts with A=1 in porla.dat and K=supplement in porla2.dat. The first lookup of K gives "supplement". After set_config("K", "main") the lookup gives "main", and the main file reads A=1 followed by K=main. After set_config("K", nullptr) the lookup gives "supplement" again and the main file is back to A=1. The last check compares porla2.dat with its starting content, because updates belong in the main file. I keep the A line so that the main file is never empty, which leaves the test about precedence and not about empty files.

DELTA_T deserves its own check because its value also goes to the astronomy library, so a correct get_config result would not prove that delta_t follows. The main file at that point holds DELTA_T=70, and the supplement must still hold the 66.5 written earlier in the test. Deleting the main line and reloading has to give 66.5, and setting it to 70 has to give 70.0 again. I call get_config(nullptr) before each lookup, as the test already does, because the header promises a reload there and does not say that set_config itself hands the text over.

Setting DELTA_T back to 70 also matters for what follows. The next step removes the setting from both files, and the closing check expects a value other than 70.0. If I stopped at 66.5, that check would no longer notice a stale text. I use EXPECT_EQ for the two set_config calls in this test, so that a failure does not skip the rest of it.

For lifetimes, the header keeps returned texts valid until release_config_store, across later set_config calls as well. I take a fresh pointer to the text "changed", delete A, and expect the lookup to be empty while both that pointer and the older a still read "changed" and "1". The file should then hold just B=2. Under a sanitizer these reads would probably also expose a buffer freed too early.

Finally, a deletion can fail like any other rewrite. With a folder still standing in place of z.nam, set_config("A", nullptr) has to return -1, and A=1 has to survive in the file and in the lookup. I put this after the message box checks so that they still describe the first failure, and I make no claim about boxes for the second one.

@@ -123,6 +123,15 @@
     get_config(nullptr);
     get_config("A");
     EXPECT_DOUBLE_EQ(delta_t(j2000), 70.0);
+    // Deleting the main file's line uncovers the supplement's; setting it hides that again.
+    EXPECT_EQ(set_config("DELTA_T", nullptr), 0);
+    get_config(nullptr);
+    get_config("A");
+    EXPECT_DOUBLE_EQ(delta_t(j2000), 66.5);
+    EXPECT_EQ(set_config("DELTA_T", "70"), 0);
+    get_config(nullptr);
+    get_config("A");
+    EXPECT_DOUBLE_EQ(delta_t(j2000), 70.0);
     write_file("porla.dat", "A=1\n");
     write_file("porla2.dat", "");
     get_config(nullptr);
@@ -155,7 +164,26 @@
     EXPECT_EQ(read_file("porla.dat"), "# comment\nname=new\nkeep=1\n" + long_line + "\nADDED=v\n");
     EXPECT_STREQ(get_config("name"), "new");
     EXPECT_EQ(std::string(get_config("LONG")), std::string(700, 'x'));
+    EXPECT_STREQ(get_config("NAME"), ""); // the line is spelled "name" now
+    EXPECT_EQ(set_config("added", nullptr), 0); // a null value deletes too, in any letter case
+    EXPECT_STREQ(get_config("ADDED"), "");
+    EXPECT_EQ(read_file("porla.dat"), "# comment\nname=new\nkeep=1\n" + long_line + "\n");
     EXPECT_FALSE(exists("z.nam"));
+}
+
+// Updates go to the main file alone: a line set there hides the supplement's, and deleting
+// it uncovers the supplement's value again.
+TEST_F(ConfigTest, SupplementIsOverriddenAndShownAgain) {
+    write_file("porla.dat", "A=1\n");
+    write_file("porla2.dat", "K=supplement\n");
+    EXPECT_STREQ(get_config("K"), "supplement");
+    ASSERT_EQ(set_config("K", "main"), 0);
+    EXPECT_STREQ(get_config("K"), "main");
+    EXPECT_EQ(read_file("porla.dat"), "A=1\nK=main\n");
+    ASSERT_EQ(set_config("K", nullptr), 0);
+    EXPECT_STREQ(get_config("K"), "supplement");
+    EXPECT_EQ(read_file("porla.dat"), "A=1\n");
+    EXPECT_EQ(read_file("porla2.dat"), "K=supplement\n");
 }
 
 TEST_F(ConfigTest, ValuesStayValidAcrossRewrites) {
@@ -168,6 +196,13 @@
     EXPECT_STREQ(b, "2");
     get_config(nullptr);
     EXPECT_STREQ(b, "2");
+    // A deleted key reads as unset, while the texts given out for it stay readable.
+    const char* changed = get_config("A");
+    ASSERT_EQ(set_config("A", nullptr), 0);
+    EXPECT_STREQ(get_config("A"), "");
+    EXPECT_STREQ(changed, "changed");
+    EXPECT_STREQ(a, "1");
+    EXPECT_EQ(read_file("porla.dat"), "B=2\n");
 }
 
 TEST_F(ConfigTest, FailedRewriteKeepsTheOldFile) {
@@ -182,6 +217,10 @@
     EXPECT_EQ(boxes[0].text, "Porla couldn't open the file 'z.nam'\n"
                              "for writing.  You may have to set permissions\n"
                              "such that Porla can write files in its own folder.\n");
+    // A deletion is a rewrite as well: when it fails, the line stays.
+    EXPECT_EQ(set_config("A", nullptr), -1);
+    EXPECT_EQ(read_file("porla.dat"), "A=1\n");
+    EXPECT_STREQ(get_config("A"), "1");
 }
 
 TEST_F(ConfigTest, ReadOnlyWorkingFolderKeepsTheOldFile) {
